kestrumd can install the routines of a routine file into a database, but it has no command that writes them out again. An administrator who wants to back up a namespace's routines, or move them to another data directory, has to extract ^rOBJ by hand.

Please add `kestrumd export-routines DIR -n NAMESPACE FILE.mmo [ROUTINE ...]`, which writes the named routines, or all routines of the namespace when none is named, in the format that install-routines reads. Routines that cannot be represented in that format, and an incomplete set of store routines, should be refused with a clear message before FILE.mmo is touched. The command should appear in the help.

The command line only works in one direction for routines today. The dispatch in main knows install-routines, which sets each routine's source into ^rOBJ under its name, but no command reads those nodes back into a file. Typing `kestrumd export-routines data -n APP app.mmo` now ends in the "unknown command" branch, which prints the general usage and returns 2.

The workaround is to run M that writes ^rOBJ values to stdout and to assemble the file separately. That is fragile, because a routine file is binary: every record starts with a two-byte length, and the names and sources alternate after a header record. An administrator should not have to reproduce that layout, especially for a backup whose faults only show up when it is needed.

I make this a command of its own rather than an option of install-routines. The two commands have opposite effects, one on the databases and the other on a file, and a mistyped option should not decide between them. The argument order stays the same, DIR, then `-n NAMESPACE`, then FILE.mmo, and the namespace is required here as well. Routine names may follow, so the upper bound I pass to expectCount is simply the number of arguments present, while the lower bound stays 2 and a leftover option is still refused as unknown.

The reference to a stored source must be the same in both directions. Install builds it inline from mString and the routine's name. I move that expression into a small function which install and export both call, so the string that install passes to set does not change, and the two commands cannot drift apart over quoting or the name of the global.

Listing all routines needs some care with %-names. The installer's message text already says that the %-routines live in %SYS, so a reference such as ^rOBJ("%X") used in APP is probably redirected there. If a walk with $ORDER started at the empty subscript in APP and met a stray %-name, the next step could continue in %SYS and never return to APP's own routines. I therefore start the walk at "@" when the namespace is not %SYS and a %SYS database exists. That character sorts after "%" and directly before "A", so the walk covers every name that begins with a letter. In %SYS itself, or without a %SYS database, the walk starts at the empty string and covers everything.

It follows that exporting APP without names leaves the %-routines out. I think that is right, because they belong to another database and are shared by every namespace. They remain reachable with `-n %SYS` or by naming them, and the help text says so.

A node in ^rOBJ can have descendants without holding a value itself. Reading such a node would raise an undefined error, so I test `$d(...)#2`, which is 1 exactly when the node has a value. The walk skips nodes without one. A routine that the user names explicitly must have a source, and otherwise the command stops with a message such as "no routine REPRT in APP", because silently dropping a misspelt name would leave a gap in the backup. A name given twice is written once.

The length field sets a hard limit on a record. With two bytes, the longest record is 65535 bytes, while a global value may well be longer than that. Take a routine REPORT with a source of 300 bytes: its name record is the bytes 06 00 followed by the six letters, and its source record starts with 2C 01. A routine BIG of 70000 bytes cannot be stored this way, and keeping only the low 16 bits of its length would corrupt everything after it. The command refuses it with "routine BIG has 70000 bytes; a record of a routine file holds at most 65535".

Before anything reaches the disk, I pass the finished bytes to parseRoutineFile, the parser behind the reader that install uses, and compare the number of routines. This catches a subscript in ^rOBJ that is not a valid routine name without duplicating the name rules here. It also catches an empty name, which would read as the end record and cut the list short. I close the file with the zero-length name record, although the format also allows it to end at a pair boundary, because an explicit end is clearer to anyone inspecting the file.

The store routines need one more rule. The installer refuses a file that holds some of the eight but not all of them, so an export of OV51 alone would produce a file that is useless to it. I check this with holdsStoreRoutine and missingStoreRoutines and name the ones that are lacking. I do not call requireStoreRoutines, because the error it throws says that nothing was installed, which would be misleading during an export. I leave the store's version to the installer, which tests it anyway, since an old store is still worth saving.

The file is written with writeFileAtomically, which goes through a temporary file and a rename, so an earlier backup under the same name survives a refused or failed export. I make the path absolute first, so that a bare file name has a parent directory whatever that function does with it. A namespace without any routines is an error and not an empty file, because an empty backup is more likely to be a mistake in `-n` than something the user wanted.

The command takes the same directory lock as the other administration commands. Reading beside a running server would need that lock to be loosened, and the rule that two engines never share a directory is worth more than the convenience. It also means that no other process changes the routines between the walk and the reads. The messages are plain runtime errors, so main prints them with the command's name and returns 1, while a missing `-n` is a UsageError and returns 2.

Three texts have to follow the new command: the list of commands in the comment at the top, the general usage, and an entry in kHelp so that `--help` describes it. The install path keeps its transaction and its results, since only the way its reference string is built moves into a function.

The most useful test is a round trip: install a file with two routines into APP, export APP, and compare the names and sources that readRoutineFile returns for the new file with the originals. Further tests should pin a source of exactly 65535 bytes, which must pass, and one of 65536 bytes, which must fail and leave an existing target file unchanged. A misspelt name, a single store routine and an empty namespace should each return 1, and an export of APP should omit a %-routine that appears under `-n %SYS`.

@@ -1,6 +1,6 @@
 // kestrumd: the M database server of the analytics programs and its administration commands
-// (init, create-db, serve, exec, run, user, install-routines). Command line parsing and the
-// in-process commands live here; the server itself is listener.h and session.h.
+// (init, create-db, serve, exec, run, user, install-routines, export-routines). Command line
+// parsing and the in-process commands live here; the server itself is listener.h and session.h.
 #include "mumps/dirlock.h"
 #include "mumps/engine.h"
 #include "server/datadir.h"
@@ -47,6 +47,7 @@
     "  run DIR -n NAMESPACE FILE.m [LABEL]      run an M source file\n"
     "  user add|del DIR NAME                    manage logins (password read from stdin)\n"
     "  install-routines DIR -n NAMESPACE FILE.mmo   install the routines of a routine file\n"
+    "  export-routines DIR -n NAMESPACE FILE.mmo [ROUTINE ...]   write routines to a routine file\n"
     "\n"
     "'kestrumd COMMAND --help' describes one command.\n";
 
@@ -94,6 +95,14 @@
      "store must pass the programs' connect-time test (version 5.1 or later); otherwise, and on\n"
      "any failure (a full database, a stop), the databases keep their old routines. (A file\n"
      "with both kinds is committed in %SYS and NAMESPACE one right after the other.)\n"},
+    {"export-routines",
+     "usage: kestrumd export-routines DIR -n NAMESPACE FILE.mmo [ROUTINE ...]\n"
+     "Writes the sources of the named routines, or of all routines of NAMESPACE when none is\n"
+     "named, to FILE.mmo in the format that install-routines reads. The %-routines live in %SYS:\n"
+     "export them with -n %SYS or by name. An existing FILE.mmo is replaced, but only once all\n"
+     "routines have been read and checked. Refused are a routine that does not exist, a source\n"
+     "longer than 65535 bytes (the most a routine file holds) and a file that would hold some of\n"
+     "the store routines (OV51 ...) but not all eight, which install-routines would not take.\n"},
 };
 
 // Marks a mistake in the command line itself: main prints the command's help after the message and
@@ -508,6 +517,68 @@
     throw UsageError("user takes add or del");
 }
 
+// The global node that holds the source of routine 'name': install-routines writes it and
+// export-routines reads it.
+std::string routineReference(const std::string& name)
+{
+    return "^rOBJ(" + server::mString(name) + ")";
+}
+
+// True when the node has a value of its own; a node with nothing but descendants is no routine.
+bool holdsSource(mumps::Job& job, const std::string& name)
+{
+    return job.evaluate("$d(" + routineReference(name) + ")#2") == "1";
+}
+
+// The names of all routines stored in the job's namespace, in the order of ^rOBJ. With
+// 'skipPercent' the walk starts at "@", which sorts after '%' and just before 'A': the
+// %-routines are those of %SYS then, and a step from one of them could go on in that database.
+std::vector<std::string> storedRoutineNames(mumps::Job& job, bool skipPercent)
+{
+    std::vector<std::string> names;
+    std::string name = skipPercent ? "@" : "";
+    while (true) {
+        name = job.evaluate("$o(" + routineReference(name) + ")");
+        if (name.empty()) return names;
+        if (holdsSource(job, name)) names.push_back(name);
+    }
+}
+
+// Appends one record of a routine file (the layout is in routinefile.h): the length in two
+// bytes, low byte first, then the bytes. 'what' names the record when it is too long.
+void appendRecord(std::string& out, std::string_view bytes, const std::string& what)
+{
+    if (bytes.size() > 0xFFFF)
+        throw std::runtime_error(what + " has " + std::to_string(bytes.size()) +
+                                 " bytes; a record of a routine file holds at most 65535");
+    out += char(bytes.size() & 0xFF);
+    out += char(bytes.size() >> 8);
+    out += bytes;
+}
+
+// The bytes of a routine file with 'routines': a header record, the pairs of name and source,
+// and the name record of length 0 that ends the file.
+std::string routineFileBytes(const std::string& ns, const std::vector<server::RoutineRecord>& routines)
+{
+    std::string bytes;
+    appendRecord(bytes, "routines of " + ns, "the header");
+    for (const auto& r : routines) {
+        appendRecord(bytes, r.name, "the name of routine " + r.name);
+        appendRecord(bytes, r.source, "routine " + r.name);
+    }
+    appendRecord(bytes, "", "the end record");
+    // Read back with the installer's parser, so that a name it would refuse is found now and
+    // not when the file is needed.
+    std::size_t readBack = 0;
+    try {
+        readBack = server::parseRoutineFile(bytes).size();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("install-routines would refuse the file: ") + e.what());
+    }
+    if (readBack != routines.size()) throw std::runtime_error("install-routines would not find every routine in the file");
+    return bytes;
+}
+
 // "N routine(s) installed in NS", with the %-routines, which live in %SYS, counted there.
 std::string installedText(const std::vector<server::RoutineRecord>& routines, const std::string& ns, bool sysDatabase)
 {
@@ -561,7 +632,7 @@
         // of the file's routines.
         job->execute("tstart");
         // Each source goes to ^rOBJ under the routine's name, quoted as an M string by mString.
-        for (const auto& r : routines) job->set("^rOBJ(" + server::mString(r.name) + ")", r.source);
+        for (const auto& r : routines) job->set(routineReference(r.name), r.source);
         if (store) {
             // The test a program runs when it connects, on the routines just written.
             const server::StoreTest t = server::testStore([&job](const std::string& e) { return job->evaluate(e); });
@@ -582,6 +653,45 @@
     return 0;
 }
 
+// Writes routines of a namespace to a routine file, the reverse of install-routines. The file is
+// written last and through a rename: whatever fails before leaves an existing one as it was.
+int cmdExportRoutines(std::vector<std::string> args)
+{
+    // As for install-routines, there is no default namespace.
+    std::string ns = takeOption(args, "-n");
+    if (ns.empty()) throw UsageError("-n NAMESPACE is required");
+    // Any number of routine names may follow DIR and FILE.mmo, so there is no upper bound.
+    expectCount(args, 2, args.size());
+    server::checkDataDir(args[0]);
+    std::vector<std::string> names(args.begin() + 2, args.end());
+    auto lock = adminLock(args[0], "export-routines");
+    mumps::Engine engine(engineOptions(args[0]));
+    auto job = engine.newJob();
+    job->setNamespace(ns);
+    ns = job->nameSpace();
+    if (names.empty()) names = storedRoutineNames(*job, ns != "%SYS" && engine.hasDatabase("%SYS"));
+    if (names.empty()) throw std::runtime_error("namespace " + ns + " holds no routines");
+
+    std::vector<server::RoutineRecord> routines;
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        // A routine named twice is written once.
+        if (!seen.insert(name).second) continue;
+        if (!holdsSource(*job, name)) throw std::runtime_error("no routine " + name + " in " + ns);
+        routines.push_back({name, job->evaluate(routineReference(name))});
+    }
+    // install-routines takes the store routines only as a full set.
+    if (server::holdsStoreRoutine(routines)) {
+        std::string missing;
+        for (const auto& m : server::missingStoreRoutines(routines)) missing += " " + m;
+        if (!missing.empty())
+            throw std::runtime_error("install-routines takes the store routines only all together; the file would lack" + missing);
+    }
+    server::writeFileAtomically(fs::absolute(args[1]), routineFileBytes(ns, routines));
+    std::cout << routines.size() << " routine(s) written to " << args[1] << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -610,6 +720,7 @@
         if (command == "run") return cmdRun(args);
         if (command == "user") return cmdUser(args);
         if (command == "install-routines") return cmdInstallRoutines(args);
+        if (command == "export-routines") return cmdExportRoutines(args);
         std::cerr << "kestrumd: unknown command '" << command << "'\n" << kUsage;
         return 2;
     } catch (const UsageError& e) {
